The demo view benchmark reports reading and building only as totals over the whole view. When building gets slower, those totals do not say whether one heavy tile or all of them are to blame. Running the benchmark with `--tiles` should also print, for each tile of the view, its coordinates, record size, feature count and median reading and building times, with the slowest to build first. Without the option, the timings and the report stay as they are. Any other argument, which is ignored today, should stop the run with a usage message and a failing exit status.

The building measurement times one loop over the whole `cache`: its body pushes `Build(cached, labels, resources)` for every record. The report then prints `buildMs`, followed by `readMs` as the baseline and their ratio. That is one pair of numbers for the view, which `demo_view_scene.h` defines as columns 14 to 18 and rows 9 to 13 at zoom 5, so 25 tiles. A tile with a dense coastline and a tile of open sea disappear into the same sum.

That matters when the total moves. If `buildMs` rises, the next question is whether the cost is spread evenly or sits in a few tiles, and whether it follows the feature count or the record size. The present output cannot answer this, and anyone who wants to know has to add temporary timing code. The benchmark already holds every record with its coordinates, so it is the right place to give the answer.

I want the breakdown to use the same definitions as the totals. For reading, the timed body calls `Read` on one record and takes the feature count from the model, which then goes out of scope inside the body. For building, it calls the same `Build` helper, and the previous result is released in the untimed setup step, so that freeing the old tile is not charged to building the new one. Both go through `MedianMilliseconds` with `kRuns`, so each row is a median over the same number of runs as the other figures.

An obvious alternative is to put a clock around each `Build` call inside the existing loop. It would avoid the extra runs, but it would add clock reads to the body that produces `buildMs`, and I would have to collect samples and compute medians by hand beside a helper that already does so. A separate pass leaves the existing timed bodies alone. Its price is that every tile is read and built another `kRuns` times, and for that reason it belongs behind an option and is not part of every run.

The position of this pass also matters. I run it after the check that every entry of `tiles` was built, and while those tiles are still alive. `KRVVectorMapResources` has a texture cache that tiles of a view share. With the whole view alive, a texture that several tiles use probably exists already, so a row shows mostly the tile's own work. If the pass ran with no other tile alive, the shared textures would probably be charged to each tile that uses them. I have not confirmed how long that cache keeps its entries, so this still has to be checked.

It follows that the rows need not add up to `buildMs`. The full loop starts from an empty `tiles` vector and may have to make the shared textures, and a sum of medians is not the median of a sum in any case. I therefore head the table as each tile by itself and print no total under it. The table is for comparing tiles with each other, and the existing line remains the figure for the view.

The pass comes before `mainLoop->runUntilIdle()`, which already follows the building phase. If releasing the repeatedly built tiles queues work on the main loop, that call drains it before the scene is set up and drawing is timed. Null results need no new handling: the benchmark has already returned 1 if any tile failed to build, and the pass builds the same records again. The reading body still guards the model, as the existing baseline does.

`main` takes no parameters today, so every argument is silently ignored. Once an option exists, that becomes a trap: with `--tile`, a mistyped option, the present program runs to the end and prints the ordinary report. With the new code the same input prints "unknown argument --tile" and a usage line to stderr, then returns 1 before any tile is made. With no arguments, `perTile` stays false, the extra pass is skipped and no table is printed.

For the order of the rows I choose descending building time, because the question is which tile is expensive. Suppose tile 5/14/9 has a building median of 1.50 ms and tile 5/16/11 has one of 4.00 ms: the row for 5/16/11 is printed first, although the cache holds 5/14/9 earlier. The record bytes and features stand in the same row, so a reader sees at once whether a slow tile is also a large one.

Exact times cannot be pinned down by a test, but the shape of the output can. A run with `--tiles` should print one row for each cached tile, with building times that never increase down the table and feature counts that add up to the total in the header line. A run without arguments should print no table, and a run with an unknown argument should exit with status 1.

@@ -7,12 +7,15 @@
 // - drawing: one frame of the tiles' entities through the map's bins into an offscreen
 //   framebuffer, finished, against clearing and finishing the same framebuffer. The labels'
 //   renderer is not part of it.
-// Prints medians and ratios.
-
+// Prints medians and ratios. With --tiles, also reads and builds each tile by itself and prints
+// a table of the tiles' medians, the slowest to build first.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -75,6 +78,52 @@
   return bench::BuildDemoTile(Read(cached), labels, resources);
 }
 
+// What one tile of the cache costs by itself; the times are medians.
+struct TileCost {
+  int32_t x = 0;
+  int32_t y = 0;
+  size_t recordBytes = 0;
+  size_t features = 0;
+  double readMs = 0;
+  double buildMs = 0;
+};
+
+// Every tile of the cache read and built by itself, the slowest to build first.
+std::vector<TileCost> MeasureTiles(const std::vector<CachedTile>& cache,
+                                   const KRVGLUWFVectorTile::LabelSourceRef& labels,
+                                   const std::shared_ptr<KRVGLTileResources>& resources) {
+  std::vector<TileCost> costs;
+  for (const auto& cached : cache) {
+    TileCost cost;
+    cost.x = cached.coords->x();
+    cost.y = cached.coords->y();
+    cost.recordBytes = cached.record.size();
+    cost.readMs = MedianMilliseconds(
+        kRuns, [] {},
+        [&] {
+          auto model = Read(cached);
+          cost.features = model ? model->features().size() : 0;
+        });
+    std::shared_ptr<KRVGLUWFVectorTile> tile;
+    cost.buildMs = MedianMilliseconds(
+        kRuns, [&] { tile.reset(); }, [&] { tile = Build(cached, labels, resources); });
+    costs.push_back(cost);
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const TileCost& a, const TileCost& b) { return a.buildMs > b.buildMs; });
+  return costs;
+}
+
+void PrintTiles(const std::vector<TileCost>& costs) {
+  std::printf("  each tile by itself, the slowest to build first:\n");
+  std::printf("    %-10s %12s %9s %12s %12s\n", "tile", "record bytes", "features", "reading",
+              "building");
+  for (const auto& cost : costs) {
+    std::printf("    %d/%d/%-5d %12zu %9zu %9.2f ms %9.2f ms\n", kZoom, cost.x, cost.y,
+                cost.recordBytes, cost.features, cost.readMs, cost.buildMs);
+  }
+}
+
 // The share of a snapshot's pixels (B, G, R, A) within two levels of an ARGB colour in every
 // channel.
 double ShareOfColour(const std::vector<uint8_t>& bgra, uint32_t argb) {
@@ -92,7 +141,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool perTile = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--tiles") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--tiles]\n", argv[i], argv[0]);
+      return 1;
+    }
+    perTile = true;
+  }
+
   // The warm cache.
   const tile_maker::VectorTileMaker maker(std::make_shared<const tile_maker::Geodata>(
       tile_maker::Geodata::Load(KRV_BENCH_NODE_MODULES)));
@@ -136,6 +194,9 @@
   for (const auto& tile : tiles) {
     if (!tile) return 1;
   }
+  // Measured while the view's tiles are alive, so that what tiles share is not made anew.
+  std::vector<TileCost> tileCosts;
+  if (perTile) tileCosts = MeasureTiles(cache, labels, resources);
   mainLoop->runUntilIdle();
 
   // The view's camera and the map's bins, the tiles placed as the tile updater places them.
@@ -191,6 +252,7 @@
   std::printf("building (reading + groups, buffer uploads included):  %8.2f ms\n", buildMs);
   std::printf("  baseline, reading alone:                              %8.2f ms  ratio %.2f\n",
               readMs, buildMs / readMs);
+  if (perTile) PrintTiles(tileCosts);
   std::printf(
       "upload: not separable, the vertex data upload their buffers as the groups make them\n");
   std::printf("drawing one frame of the tiles' entities, finished:     %8.2f ms\n", drawMs);
